The memory figures of kqHostileBench give the bytes a message costs kqClient while it is queued and while it waits for its report. They do not say what a message costs once it has been delivered. The client remembers the id of a finished message, so a long-running application pays that cost too, and today nobody can read its size from the benchmark.

Add that figure to the memory figures, measured so that heap left over from queueing and sending does not count as cost of the delivered messages. The existing lines should stay as they are, and the help text should describe the new figure.

The memory part of the benchmark follows a message through two stages. In `main`, the `memory` branch starts one child for `queuedMemory` and one for `awaitingMemory`, and the help text promises exactly those two numbers: bytes per message waiting for its report, and per message queued. The opening comment says the same. What happens to the memory after the report has arrived is not measured.

That third stage matters because of what `kqClient.h` states: a message has exactly one final outcome, and its id is remembered after it. Queued and awaiting messages come and go with the load, but remembered ids can pile up as long as traffic flows. For a client that runs for days, this may be the cost that decides its resident set, so the benchmark should print it beside the other two.

The obvious way to get it is to submit the messages, wait until all are delivered and compare the resident set with the one before. I don't trust that number. While the messages pass through the outbox and wait for their reports, the heap grows to hold them, and the allocator need not give those pages back to the kernel afterwards. The difference would then mostly show the peak of the first stages and not what is kept at the end.

So `finishedMemory` sends two equal rounds and measures only the second. The first round brings the heap to the size that queueing and reporting need, and the baseline is read after it has been delivered. The second round can reuse that freed space, so the growth across it is mainly what the client still holds of its messages. It remains an estimate, since fragmentation and a table that happens to grow during one round both show in it. Calling `malloc_trim` before each reading would be an alternative, but it ties the figure to one allocator and changes the heap being observed.

I considered adding the measurement to the end of `awaitingMemory`, but that run probably depends on a gateway that sends no reports, and its baseline is chosen for another question. A separate function with `reports` set to true keeps the two apart. It also gets its own child process, because heap left by an earlier figure would otherwise be reused and hide growth. The comment in `main` about two figures therefore has to speak of three.

With `--only memory`, the present lines start two children, for queued and awaiting messages. The new lines start a third after them, so the existing figures keep their order and the new line comes last among them. With the default of 200000 messages, the new run submits 400000 in total and divides the growth by the 200000 of the second round. The help text for `--messages` needs to mention this, since anyone who raises the number also pays for the unmeasured round.

The outbox limit only has to hold one round. The second round is submitted after every message of the first has been delivered, so `max_queued` of `settings.messages + 1` is enough, which is 200001 by default. The report delay comes from `settings.reportDelayMs`, so `--report-delay-ms` applies here as well, and I add it to the deadline so that a long delay does not look like a lost report.

The deadline for each round is a minute, plus the time the messages take at 10 per second and connection, plus the report delay. With 200000 messages on 500 connections and a delay of 50 ms, that is 60 + 40 seconds and 50 ms. The two rounds treat a missed deadline differently. If the first is not delivered there is no usable baseline, so the function throws a `Failure`. If the second is incomplete, the line is still printed but marked `NOT all delivered`, because some of the growth then belongs to messages that are not finished.

A delivery is counted inside the callback, while the acknowledgement of that report may still be waiting to leave. For this reason I pause 500 ms after each round before reading the resident set, so that both readings are taken in the same state. The comment in `Tally::callback` that names who waits on `accepted` and who waits on `delivered` also needs the new function, because otherwise it would be incomplete.

The program asserts nothing, so the check is a run of it. A small run such as `--only memory --messages 2000 --connections 10` should print the queued and awaiting lines as before, then one line for delivered messages without the `NOT all delivered` mark, and end with status 0. The value itself should not be pinned, because it depends on the allocator, and with so few messages page granularity can push it to zero or even slightly below. A meaningful reading needs the default size or more.

@@ -1,8 +1,8 @@
 // kqClient against a hostile or a slow gateway, through its public API only:
 // its resident set during a flood of inbound SMS on one connection (and how
 // many SMS it still got written meanwhile), the bytes each message costs it
-// while it waits for its report and while it waits to be written, and the
-// delay from the gateway's write of an acceptance or a report to the
+// while it waits for its report, while it waits to be written and once it is
+// delivered, and the delay from the gateway's write of an acceptance or a report to the
 // client's acknowledgement of it, with and without a store. Prints one line
 // per figure; nothing is asserted.
 //
@@ -115,8 +115,8 @@
         if (event->type == KQC_EVENT_STATE && event->state == KQC_UP) ++self.ups;
         if (event->type == KQC_EVENT_INBOUND) ++self.inbound;
         // Each outcome raises its own counter, so a message that is first accepted and later
-        // delivered counts in both. awaitingMemory waits on accepted, acknowledgementDelay on
-        // delivered.
+        // delivered counts in both. awaitingMemory waits on accepted, finishedMemory and
+        // acknowledgementDelay on delivered.
         if (event->type != KQC_EVENT_OUTCOME) return;
         if (event->outcome == KQC_ACCEPTED) ++self.accepted;
         if (event->outcome == KQC_REJECTED) ++self.rejected;
@@ -446,6 +446,51 @@
          fixed(bytesPer(before, queuedTop, settings.messages), 0) + " bytes per message)");
 }
 
+// Messages already delivered: what the client still keeps of them.
+void finishedMemory(const Settings& settings) {
+    RawGatewaySettings gatewaySettings;
+    gatewaySettings.password = Password;
+    gatewaySettings.reports = true;
+    gatewaySettings.reportDelayMs = settings.reportDelayMs;
+    RawGateway gateway(gatewaySettings);
+    if (gateway.port() == 0) throw Failure("the gateway did not start");
+    Tally tally;
+    kqc_options options = optionsFor(gateway.port(), settings.connections, tally);
+    // Room for one round: the second is submitted only after the first has been delivered.
+    options.max_queued = settings.messages + 1;
+    options.close_drain_ms = 1000;
+    kqc_client* client = open(options);
+    if (!waitUntil([&] { return tally.ups >= settings.connections; }, 120s))
+        throw Failure("not every connection logged in");
+    Batches batches;
+    // For each round: a minute, the time needed at 10 messages per second and connection, and the
+    // wait for the last report.
+    const auto deadline =
+        std::chrono::seconds(60 + settings.messages / (static_cast<std::size_t>(settings.connections) * 10)) +
+        std::chrono::milliseconds(settings.reportDelayMs);
+    // The first round grows the heap to what queueing and awaiting need. The second reuses that
+    // space, so its growth is mainly what is kept of delivered messages.
+    batches.submit(client, settings.messages);
+    if (!waitUntil([&] { return tally.delivered >= settings.messages; }, deadline))
+        throw Failure("the first round was not delivered");
+    // Gives the acknowledgements of the last reports time to leave, here and after the second round.
+    std::this_thread::sleep_for(500ms);
+    const long before = kq::bench::residentKiB();
+    const auto start = Clock::now();
+    batches.submit(client, settings.messages);
+    const bool all = waitUntil([&] { return tally.delivered >= 2 * settings.messages; }, deadline);
+    const double took = kq::bench::seconds(Clock::now() - start);
+    std::this_thread::sleep_for(500ms);
+    const long after = kq::bench::residentKiB();
+    close(client);
+    gateway.finish();
+
+    line("memory: bytes per delivered message (after as many before them): " +
+         fixed(bytesPer(before, after, settings.messages), 0) + " over " + std::to_string(settings.messages) +
+         " on " + std::to_string(settings.connections) + " connections (RSS " + mib(before) + " to " + mib(after) +
+         (all ? "" : ", NOT all delivered") + ", in " + fixed(took, 1) + " s)");
+}
+
 // ---- acks -----------------------------------------------------------------------
 
 struct AckMode {
@@ -571,14 +616,16 @@
         "Prints kqClient's figures against a gateway of its own, one line each:\n"
         "  flood: RSS each second while one connection is flooded with inbound SMS, the\n"
         "         inbound PDUs acknowledged and the SMS written and accepted meanwhile;\n"
-        "  memory: bytes per message waiting for its report, and per message queued;\n"
+        "  memory: bytes per message waiting for its report, per message queued, and per\n"
+        "          message already delivered;\n"
         "  acks: the gateway's write of an acceptance or report to its acknowledgement,\n"
         "        without a store and with one (synchronous NORMAL and FULL), the outbox\n"
         "        kept full and at a steady rate.\n"
         "  --only NAME,...       figures to run: flood, memory, acks (all)\n"
         "  --flood-seconds N     length of the flood (10)\n"
         "  --flood-rate N        SMS per second submitted during the flood (20)\n"
-        "  --messages N          messages of the memory figures (200000)\n"
+        "  --messages N          messages of the memory figures (200000); the delivered ones\n"
+        "                        are measured after as many unmeasured\n"
         "  --connections N       connections that get them accepted (500)\n"
         "  --ack-messages N      messages of each acks run with the outbox full (3000);\n"
         "                        a tenth of them at the steady rate\n"
@@ -674,10 +721,11 @@
     // running; it only makes the exit status 1.
     if (settings.only.count("flood")) fine &= inChild("flood", [&] { flood(settings); });
     if (settings.only.count("memory")) {
-        // The two memory figures run in separate processes, as heap left by the first would
-        // otherwise be reused by the second and hide its growth.
+        // The three memory figures run in separate processes, as heap left by one would
+        // otherwise be reused by the next and hide its growth.
         fine &= inChild("memory", [&] { queuedMemory(settings); });
         fine &= inChild("memory", [&] { awaitingMemory(settings); });
+        fine &= inChild("memory", [&] { finishedMemory(settings); });
     }
     if (settings.only.count("acks")) {
         // Created by the parent because all the acks runs share the folder; a child could not
